The start-up tests exercise start_device thoroughly but never run connect_device, which returns the channel on success and ends the process on failure. A mistake there, such as a wrong exit status or a wrong channel, would go unnoticed. Please cover connect_device. A successful start should return the parsed channel after the same two library calls. A wrong argument count should end the process with status 1 before the library is touched. Each start-up failure already checked for start_device should end it with status 1, after all of that failure's calls. The existing checks must stay as strict as they are.

The header comment says that every test drives start_device, and start_device only reports a StartOutcome: ready, a channel, and an exit status. The header connect.h also declares connect_device, which does the same start-up but ends the process on failure and returns the channel otherwise. The step from an outcome to a real process exit is the one these tests leave out, so that is where I want coverage.

The step is small, but it can go wrong quietly. connect_device could exit with 0 after a failure, or return something other than the parsed channel, and the start_device checks would still pass. A script that starts a device program only sees the process status, so a wrong value there matters even though the outcome struct is correct.

A failing connect_device does not return, so it cannot be called directly in the test process without ending the whole run. Googletest already has the right tool: EXPECT_EXIT runs the statement in a child process and checks how it ended. The alternative is to replace the exit with some hook, but that would mean changing connect.h for the sake of a test, and nothing here justifies it.

The inputs I need already exist inside two start_device tests: three argument vectors of the wrong size, and five pairs of start and write results with their messages and calls. Copying them would let the two sets drift apart. I prefer to move each table into a small function next to start_with and have both the start_device test and the new connect_device test loop over it. The values stay exactly as they are, and so do the assertions in the existing loops.

The comment about which start results skip the control write moves with the table, because it explains the rows rather than one particular test. The remark that the usage line repeats argv[0] stays in the usage test, because only that test compares the text.

I also need a counterpart to start_with that builds the CapturedOutput and the Output and calls connect_device. It returns just the channel. What start-up prints is already compared for start_device, using the same cases, so the new tests can concentrate on what connect_device adds. The captured file still matters, because it keeps the usage and failure lines out of the test run's own output.

I deliberately do not compare the printed text from the child. Output holds bytes in its own buffer until flush() or until the buffer fills, and whether connect_device flushes an arbitrary Output before exiting still has to be checked in its implementation. The header for Output only promises a write at exit for the process's standard output. An assertion on the text would rest on an assumption, whereas the status rests on the documented contract.

For a wrong argument count, the child should end with status 1 and the library should never be called. The recorded calls vector in the child is lost when the child ends, so the parent cannot inspect it. ScriptedLink runs its observe_output function on every recorded call, so I can make that function end the child with status 2. With the argument vector holding only "./raw_can_reader", a correct connect_device exits with 1, while one that reached the library first would exit with 2 and fail the check.

For failures after the arguments are accepted, the calls have to happen before the process ends. Here I use the same hook differently: it prints the number of the current call to stderr, which EXPECT_EXIT captures and matches. The hook runs before the call is appended to calls, so the number is the size of calls plus one.

Take the row with start result 0 and write result -1. start_device reports exit_status 1 and makes three calls: kStart, kCtrlWrite and kStop. Under the new test the child must exit with status 1 and have printed "link call 3". The row with ERR_SOCKET makes two calls, so its expected text is "link call 2". If the process ended before the stop call, the last number would be missing and the match would fail.

The stderr match proves that the expected number of calls was reached, not which operation each one was. That is enough here, because the start_device test compares link.ops() with the same calls list for the same rows. connect_device is described as start_device plus the process exit, so the two tests complement each other without repeating the full sequence check through a text format.

The success path needs no child process. I want a few channel texts: "0", "3", "-1" and "x1". The last one parses to 0, and "-1" guards against a negative channel being mistaken for an error code by a wrapper that returns a plain int32_t. For each of them the returned value must equal the parsed channel, and the operations must be kStart followed by kCtrlWrite, with no stop.

One naming detail is easy to get wrong. Inside namespace rawcan, the name testing refers to rawcan::testing, where ScriptedLink lives, so the exit predicate has to be written as ::testing::ExitedWithCode. The suites that use child processes get the DeathTest suffix, which googletest uses to run them before the others. The hooks need cstdio and cstdlib, and I include cstdint as well because the file uses fixed-width integers directly.

The header comment becomes inaccurate once connect_device is covered, so it has to describe both functions and say where a child process is involved. Nothing outside the tests needs to change: the device headers, the scripted link and the captured output already offer everything these cases require.

@@ -1,14 +1,18 @@
 /*
  * Tests the start-up of a device program: argument count, address and channel parsing that behaves
  * like scanf, the order and arguments of the calls it makes, and the line and exit status of each
- * failure. Every test drives start_device against a ScriptedLink, which records each call and
- * returns the results set on it. What Output writes is caught in a CapturedOutput file and
- * compared as text.
+ * failure. The start-up tests drive start_device against a ScriptedLink, which records each call
+ * and returns the results set on it. What Output writes is caught in a CapturedOutput file and
+ * compared as text. connect_device runs against the same link, in a child process where it must
+ * fail, and is checked for the channel it returns or the status it exits with.
  */
 #include "connect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +44,49 @@
   return {outcome, captured.text()};
 }
 
-TEST(StartDevice, WrongArgumentCountPrintsUsageAndNeverCallsTheLibrary) {
-  // Zero, two and four arguments after the name. The expected usage line repeats argv[0] as given,
-  // path included.
-  const std::vector<std::vector<const char*>> cases = {
+// Returns only when start-up succeeds. On failure connect_device ends the process, so a failing
+// start belongs inside EXPECT_EXIT.
+int32_t connect_with(ScriptedLink& link, std::vector<const char*> argv) {
+  CapturedOutput captured;
+  Output out(captured.fd());
+  return connect_device(static_cast<int>(argv.size()), argv.data(), link, out);
+}
+
+// Zero, two and four arguments after the name.
+std::vector<std::vector<const char*>> wrong_argument_counts() {
+  return {
       {"./raw_can_reader"},
       {"raw_can_writer", "10.0.0.2", "192.168.1.10"},
       {"/usr/bin/raw_can_reader", "10.0.0.2", "192.168.1.10", "0", "extra"},
   };
-  for (const auto& argv : cases) {
+}
+
+// The results a link returns, and the line and calls they lead to.
+struct FailedStart {
+  int32_t start_result;
+  int32_t write_result;
+  const char* message;
+  std::vector<Op> calls;
+};
+
+// ERR_NO_MEMORY and ERR_SOCKET from start skip the control write. Any other start result goes on to
+// it, and a failing write prints the INIT_CAN_CHIP line. Every case still ends with one stop call.
+std::vector<FailedStart> failed_starts() {
+  return {
+      {ERR_NO_MEMORY, 0, "Memory allocation error, exiting ...\n", {Op::kStart, Op::kStop}},
+      {ERR_SOCKET, 0, "Socket error, exiting ...\n", {Op::kStart, Op::kStop}},
+      {0, -1, "INIT_CAN_CHIP failed, exiting ...\n", {Op::kStart, Op::kCtrlWrite, Op::kStop}},
+      {-1, 7, "INIT_CAN_CHIP failed, exiting ...\n", {Op::kStart, Op::kCtrlWrite, Op::kStop}},
+      {ERR_NO_DATA,
+       ERR_SOCKET,
+       "INIT_CAN_CHIP failed, exiting ...\n",
+       {Op::kStart, Op::kCtrlWrite, Op::kStop}},
+  };
+}
+
+TEST(StartDevice, WrongArgumentCountPrintsUsageAndNeverCallsTheLibrary) {
+  // The expected usage line repeats argv[0] as given, path included.
+  for (const auto& argv : wrong_argument_counts()) {
     ScriptedLink link;
     const StartRun run = start_with(link, argv);
     EXPECT_FALSE(run.outcome.ready);
@@ -100,26 +138,7 @@
 }
 
 TEST(StartDevice, FailuresPrintTheirLineStopTheInterfaceAndEndWithStatusOne) {
-  struct Case {
-    int32_t start_result;
-    int32_t write_result;
-    const char* message;
-    std::vector<Op> calls;
-  };
-  // ERR_NO_MEMORY and ERR_SOCKET from start skip the control write. Any other start result goes on
-  // to it, and a failing write prints the INIT_CAN_CHIP line. Every case still ends with one stop
-  // call.
-  const Case cases[] = {
-      {ERR_NO_MEMORY, 0, "Memory allocation error, exiting ...\n", {Op::kStart, Op::kStop}},
-      {ERR_SOCKET, 0, "Socket error, exiting ...\n", {Op::kStart, Op::kStop}},
-      {0, -1, "INIT_CAN_CHIP failed, exiting ...\n", {Op::kStart, Op::kCtrlWrite, Op::kStop}},
-      {-1, 7, "INIT_CAN_CHIP failed, exiting ...\n", {Op::kStart, Op::kCtrlWrite, Op::kStop}},
-      {ERR_NO_DATA,
-       ERR_SOCKET,
-       "INIT_CAN_CHIP failed, exiting ...\n",
-       {Op::kStart, Op::kCtrlWrite, Op::kStop}},
-  };
-  for (const Case& c : cases) {
+  for (const FailedStart& c : failed_starts()) {
     ScriptedLink link;
     link.start_result = c.start_result;
     link.ctrl_write_result = c.write_result;
@@ -140,6 +159,46 @@
     const StartRun run = start_with(link, {"prog", "127.0.0.1", "127.0.0.1", "2"});
     EXPECT_TRUE(run.outcome.ready) << result;
     EXPECT_EQ(run.outcome.channel, 2);
+  }
+}
+
+TEST(ConnectDevice, ReturnsTheParsedChannelAfterStartAndControlWrite) {
+  struct Case {
+    const char* text;
+    int32_t channel;
+  };
+  const Case cases[] = {{"0", 0}, {"3", 3}, {"-1", -1}, {"x1", 0}};
+  for (const Case& c : cases) {
+    ScriptedLink link;
+    EXPECT_EQ(connect_with(link, {"prog", "127.0.0.1", "127.0.0.1", c.text}), c.channel) << c.text;
+    EXPECT_EQ(link.ops(), (std::vector<Op>{Op::kStart, Op::kCtrlWrite})) << c.text;
+  }
+}
+
+TEST(ConnectDeviceDeathTest, WrongArgumentCountEndsWithStatusOneBeforeAnyCall) {
+  for (const auto& argv : wrong_argument_counts()) {
+    ScriptedLink link;
+    // A call that reaches the link ends the child with another status.
+    link.observe_output = []() -> int64_t { std::_Exit(2); };
+    EXPECT_EXIT(connect_with(link, argv), ::testing::ExitedWithCode(1), "") << argv.size();
+  }
+}
+
+TEST(ConnectDeviceDeathTest, FailedStartMakesItsCallsThenEndsWithStatusOne) {
+  for (const FailedStart& c : failed_starts()) {
+    ScriptedLink link;
+    link.start_result = c.start_result;
+    link.ctrl_write_result = c.write_result;
+    // link.calls is lost with the child process, so each call prints its number to stderr, which
+    // EXPECT_EXIT matches.
+    link.observe_output = [&link]() -> int64_t {
+      std::fprintf(stderr, "link call %d\n", static_cast<int>(link.calls.size()) + 1);
+      return 0;
+    };
+    const std::string last_call = "link call " + std::to_string(c.calls.size());
+    EXPECT_EXIT(connect_with(link, {"prog", "127.0.0.1", "127.0.0.1", "0"}),
+                ::testing::ExitedWithCode(1), last_call)
+        << c.start_result << " " << c.write_result;
   }
 }
 
